The crash test for the bank container only kills one kind of change: replacing a patch in a file addressed by its own path. QMFilePacker promises more. A bank kept as a symbolic link must stay a link while the file it leads to is replaced whole. Creating a container over an existing one must leave either the old file or a complete empty container. Neither promise is tested under SIGKILL, so a regression could destroy a user's bank unnoticed. Please hold both situations to the same 50 kills, with or without tracing, and keep the present case as strict as it is.

The crash test holds a strong idea, but it applies it to one operation. `traceOneRewrite` forks a child, the child opens the container through `prepare`, stops itself, and then always calls `packer.replacePatchData(0, *next)`. The parent counts system-call stops and kills at a chosen one. Nothing in that sequence can be told to make a different change, so every kill lands inside a patch replacement on a plain file.

The interface of `QMFilePacker` promises more than that. It says that a bank kept as a symbolic link stays one, because the file it leads to is replaced, beside it. It also says that `create` writes an empty container in place of whatever the path held. Both are promises about what the path holds at every instant, which is exactly what this test is built to check.

The link case matters because a rename over the link itself is the obvious mistake. It would leave a perfectly valid container at the path the program uses, so opening that path and checking the checksum would still succeed. The damage would be that the link is gone and the real bank is stale. The present check, which only opens the path it was given, cannot notice this. The new check therefore has to look at the link and at the target separately.

The create case matters because it replaces a full bank with almost nothing. If the old file were truncated first and the header written afterwards, a kill between the two would leave an empty or short file. The current case never runs `create` in a traced child. It only calls `create` in the parent, to build the first container, when there is nothing to lose.

I could copy the test body twice and vary it. That would duplicate the drawing of kill points, the uninterrupted first run, the delay fallback and the final count, and the three copies could drift apart. I prefer to turn the body into a function, `killAtRandomPoints`, which takes the file, the kind of change and a check to run after each attempt. The setup of the old container becomes its own helper, `writeOldContainer`, for the same reason.

For the kind of change, a small enum is enough. The child needs two shapes: open and replace, or create without opening. Passing an arbitrary callable into the child would be more general, but it would have to be split into a part before `raise(SIGSTOP)` and a part after it, because only the change itself may be counted. Two enumerators keep that boundary visible in one place. With `Change::createEmpty`, `prepare` is skipped and only `packer.create(file)` runs after the stop.

The check is where the cases really differ, so it is the callable. The original case still calls `expectWholeContainer` on the same file. The link case first reads the link, requires that it still leads to the target path, and then calls `expectWholeContainer` on the target by its own path. The read buffer is one byte longer than the expected path, so a longer destination cannot be cut down to something that compares equal.

The create case cannot use `expectWholeContainer`, because a freshly created container has a stored checksum of 0 and fails a verified open until its first rewrite. Instead I compare whole files. The test keeps the bytes of the old container, creates a second empty one at another path, and reads its bytes as the reference. After a kill the file must equal one or the other exactly. This is stricter than opening the file without verification, since any stray or missing byte shows. I also require the reference to be `kHeaderSize`, that is 40 bytes, so that the comparison is not made against something unexpected.

There is one asymmetry to handle. A replacement toggles between two contents, so any state is a good start for the next attempt. A create is one-way: once the empty container is in place, the next create would replace empty with empty and prove very little. The create check therefore writes the old bytes back after each look. The child is already reaped at that point, so the parent is the only writer.

Two examples show the difference. Suppose the create is killed at stop 0. The child has stopped itself but has not entered `create`, so the file still equals `before` and `oldSeen` goes up by one. In the run with `killAt` at -1 nothing is killed, the file equals `empty`, and `newSeen` becomes 1, which the existing `ASSERT_EQ(newSeen, 1)` demands. Under the present lines neither run can be expressed, since `traceOneRewrite(file, 0)` and `traceOneRewrite(file, -1)` both mean a patch replacement.

For the link, take a faulty rewrite that renames over the link. In the uninterrupted run the present kind of check, given the link path, finds the new content and counts it as new, so it passes. With the new check `readlink` answers -1 on what is now an ordinary file, and the assertion on its length fails with the message that the link must stay one.

The fallback for systems that refuse tracing must cover the new cases too. `killLoopingChild` gets the same `Change` argument and either toggles or creates in its loop. Repeated creates are harmless there: the first one replaces the old container and the later ones replace an empty container with an equal one, so the two allowed states stay the same. This path still asserts no particular number of old or new sightings, because a random delay gives no guarantee about which is seen.

Moving the body out of a `TEST` has one small consequence. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The property names and values stay the same. Fatal assertions in a helper only leave that helper, so the setup is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a long run of misleading failures.

The original case must lose nothing. It still draws its points from the stops of a whole run, makes 50 kills, requires the first run to put the new content in, and requires `oldSeen + newSeen` to equal `kKills + 1`. The two new cases go through the same function and inherit those requirements. The cost is roughly three times as many forked children, which seems acceptable for a test whose single change is small. The header comment should also say what the file now covers, since it describes only the toggling rewrite.

@@ -8,7 +8,12 @@
 // run without a kill counts the stops of one rewrite; the kill points are drawn from that
 // range without repetition, so every step of the rewrite is hit when it has no more than 50
 // stops (a gap between removing the old file and moving the new one in would be found).
-// Where tracing is refused, the child rewrites in a loop and is killed after random delays.
+// Where tracing is refused, the child repeats its change in a loop and is killed after
+// random delays.
+//
+// Two more changes are killed the same way: a rewrite through a symbolic link, which must
+// stay a link while the file it leads to is whole, and a create over an existing container,
+// which must leave exactly the old file or exactly an empty container.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -111,9 +117,15 @@
     int exitCode = -1;
 };
 
-// Forks a child that prepares, stops itself, then makes one rewrite under the trace; kills
+// What the child does to the container.
+enum class Change {
+    replacePatch, // the first patch gets the other content
+    createEmpty,  // an empty container takes the place of the file
+};
+
+// Forks a child that prepares, stops itself, then makes one change under the trace; kills
 // it at stop killAt (never when killAt is negative).
-TraceResult traceOneRewrite(const juce::File& file, int killAt)
+TraceResult traceOneRewrite(const juce::File& file, Change change, int killAt)
 {
     TraceResult result;
     const pid_t child = fork();
@@ -125,10 +137,10 @@
         try {
             QMFilePacker packer;
             const Bytes* next = nullptr;
-            if (!prepare(packer, file, &next))
+            if (change == Change::replacePatch && !prepare(packer, file, &next))
                 _exit(1);
             raise(SIGSTOP);
-            status = packer.replacePatchData(0, *next);
+            status = change == Change::replacePatch ? packer.replacePatchData(0, *next) : packer.create(file);
         } catch (...) {
         }
         _exit(status == QMFilePacker::kStatusDone ? 0 : 1);
@@ -172,8 +184,9 @@
     }
 }
 
-// Without tracing: a child that rewrites until it is killed, after a random delay.
-void killLoopingChild(const juce::File& file, std::mt19937& random)
+// Without tracing: a child that repeats the change until it is killed, after a random
+// delay. Creating again only replaces an empty container with an equal one.
+void killLoopingChild(const juce::File& file, Change change, std::mt19937& random)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -185,7 +198,10 @@
             _exit(1);
         for (;;) {
             try {
-                toggle(file);
+                if (change == Change::replacePatch)
+                    toggle(file);
+                else
+                    QMFilePacker().create(file);
             } catch (...) {
             }
         }
@@ -212,39 +228,45 @@
         ADD_FAILURE() << "the container holds neither the old nor the new content";
 }
 
-TEST(FilePackerCrash, KilledRewritesLeaveTheOldOrTheNewContainerWhole)
-{
-    const ScratchFolder scratch;
-    const juce::File file = scratch.get().getChildFile("crash.qm_vlbank");
-    {
-        QMFilePacker packer;
-        ASSERT_EQ(packer.create(file), QMFilePacker::kStatusDone);
-        for (const auto& [tag, bytes] : expected(oldPatch()))
-            ASSERT_EQ(packer.writeCompartment(tag, 9, tag == kMeta ? 2 : 1, true,
-                                              std::memcpy(std::malloc(bytes.size()), bytes.data(), bytes.size()),
-                                              static_cast<int>(bytes.size())),
-                      QMFilePacker::kStatusDone);
-    }
-
+// Puts a container with the old content at file.
+void writeOldContainer(const juce::File& file)
+{
+    QMFilePacker packer;
+    ASSERT_EQ(packer.create(file), QMFilePacker::kStatusDone);
+    for (const auto& [tag, bytes] : expected(oldPatch()))
+        ASSERT_EQ(packer.writeCompartment(tag, 9, tag == kMeta ? 2 : 1, true,
+                                          std::memcpy(std::malloc(bytes.size()), bytes.data(), bytes.size()),
+                                          static_cast<int>(bytes.size())),
+                  QMFilePacker::kStatusDone);
+}
+
+// Looks at what an attempt left behind and counts it as old or new; anything else is a
+// failure. It leaves a file that the next attempt can change.
+using Check = std::function<void(int* oldSeen, int* newSeen)>;
+
+// Makes the change once to its end, then kills it at kKills random points; check runs after
+// every attempt. The file must hold the old content at the start.
+void killAtRandomPoints(const juce::File& file, Change change, const Check& check)
+{
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int oldSeen = 0;
     int newSeen = 0;
 
-    // One rewrite without a kill: it must toggle the content, and tells how many stops a
-    // rewrite makes.
-    const TraceResult whole = traceOneRewrite(file, -1);
+    // One change without a kill: it must put the new content in, and tells how many stops
+    // the change makes.
+    const TraceResult whole = traceOneRewrite(file, change, -1);
     if (whole.exitCode == kTraceRefused || !whole.traced) {
         for (int i = 0; i < kKills; ++i) {
-            killLoopingChild(file, random);
-            expectWholeContainer(file, &oldSeen, &newSeen);
-        }
-        RecordProperty("kill_method", "delay");
+            killLoopingChild(file, change, random);
+            check(&oldSeen, &newSeen);
+        }
+        ::testing::Test::RecordProperty("kill_method", "delay");
         return;
     }
     ASSERT_EQ(whole.exitCode, 0);
-    expectWholeContainer(file, &oldSeen, &newSeen);
+    check(&oldSeen, &newSeen);
     ASSERT_EQ(newSeen, 1) << "the untouched rewrite must have put the new content in";
 
     std::vector<int> points(static_cast<size_t>(whole.stops));
@@ -256,12 +278,69 @@
 
     for (int point : points) {
         SCOPED_TRACE("killed at stop " + std::to_string(point) + " of " + std::to_string(whole.stops));
-        const TraceResult run = traceOneRewrite(file, point);
+        const TraceResult run = traceOneRewrite(file, change, point);
         ASSERT_TRUE(run.traced);
-        expectWholeContainer(file, &oldSeen, &newSeen);
-    }
-    RecordProperty("stops_per_rewrite", whole.stops);
+        check(&oldSeen, &newSeen);
+    }
+    ::testing::Test::RecordProperty("stops_per_rewrite", whole.stops);
     EXPECT_EQ(oldSeen + newSeen, kKills + 1);
 }
 
+TEST(FilePackerCrash, KilledRewritesLeaveTheOldOrTheNewContainerWhole)
+{
+    const ScratchFolder scratch;
+    const juce::File file = scratch.get().getChildFile("crash.qm_vlbank");
+    ASSERT_NO_FATAL_FAILURE(writeOldContainer(file));
+    killAtRandomPoints(file, Change::replacePatch,
+                       [&](int* oldSeen, int* newSeen) { expectWholeContainer(file, oldSeen, newSeen); });
+}
+
+// The link lies in another folder than the file it leads to, so a rename over the link
+// would show as a lost link.
+TEST(FilePackerCrash, KilledRewritesThroughASymbolicLinkKeepTheLinkAndAWholeContainer)
+{
+    const ScratchFolder scratch;
+    const juce::File target = scratch.get().getChildFile("banks").getChildFile("crash.qm_vlbank");
+    const juce::File linkFile = scratch.get().getChildFile("link.qm_vlbank");
+    ASSERT_NO_FATAL_FAILURE(writeOldContainer(target));
+    const std::string targetPath = target.getFullPathName().toStdString();
+    const std::string linkPath = linkFile.getFullPathName().toStdString();
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+
+    killAtRandomPoints(linkFile, Change::replacePatch, [&](int* oldSeen, int* newSeen) {
+        // One byte more than the path, so that a longer one is not cut to an equal text.
+        std::vector<char> leadsTo(targetPath.size() + 1);
+        const ssize_t length = ::readlink(linkPath.c_str(), leadsTo.data(), leadsTo.size());
+        ASSERT_GT(length, 0) << "the symbolic link must stay one";
+        ASSERT_EQ(std::string(leadsTo.data(), static_cast<size_t>(length)), targetPath);
+        expectWholeContainer(target, oldSeen, newSeen);
+    });
+}
+
+// A new container has no valid checksum before its first rewrite, so whole files are
+// compared here.
+TEST(FilePackerCrash, KilledCreatesLeaveTheOldContainerOrAnEmptyOne)
+{
+    const ScratchFolder scratch;
+    const juce::File file = scratch.get().getChildFile("crash.qm_vlbank");
+    ASSERT_NO_FATAL_FAILURE(writeOldContainer(file));
+    const Bytes before = readFile(file);
+    const juce::File reference = scratch.get().getChildFile("empty.qm_vlbank");
+    ASSERT_EQ(QMFilePacker().create(reference), QMFilePacker::kStatusDone);
+    const Bytes empty = readFile(reference);
+    ASSERT_EQ(empty.size(), QMFilePacker::kHeaderSize);
+
+    killAtRandomPoints(file, Change::createEmpty, [&](int* oldSeen, int* newSeen) {
+        const Bytes found = readFile(file);
+        if (found == before)
+            ++*oldSeen;
+        else if (found == empty)
+            ++*newSeen;
+        else
+            ADD_FAILURE() << "the path holds neither the old container nor an empty one";
+        // The next create must have the old container to replace again.
+        writeFile(file, before);
+    });
+}
+
 } // namespace
